When one listed page's file is missing or unreadable, `PageFactsCache::facts` keeps nothing of what it has just gathered. The next call then reads the same files again. For a service that has no kept set yet, that means every page's file on every call, for as long as the one file is absent. The same happens when only the summary cannot be read. Please make a call after an incomplete one read only what is still missing or has changed. The answers must stay as they are: a missing page has no facts, and a missing file is tried again on every call until it can be read.

`PageFactsCache::facts` builds a new set whenever `upToDate` refuses the kept one, and it tracks in `complete` whether every file was there to read. A page whose `read` returns nothing sets `complete` to false, and so does a summary that cannot be read. At the end only a complete set goes into `m_services`. An incomplete one is returned to the caller and is otherwise forgotten.

That rule is safe, but it is expensive in exactly the case where it applies. If the service already has an older kept set, the entries that are still current can come from there, but everything read since then is read again on the next call. If the service has no kept set at all, nothing can be taken over, so one absent file causes a full read of the service per call. The navigation takes these facts for the reader's pages, so a call is probably made for each page view, and the cache exists to avoid just this amount of reading.

Take three rows, `a.md` with hash "1", `b.md` with hash "2" and `c.md` with hash "3", no summary, and no file behind `b.md`. Today the first call makes three reads and returns entries for `a.md` and `c.md`, then stores nothing. The second call finds no kept set and makes three reads again, and so does the third. With the change, the first call still makes three reads and returns the same two entries, but it keeps them. The second call reads only `b.md`. Once that file can be read, one more read completes the set, and the call after that returns the kept set without reading.

Keeping an incomplete set is only correct if it can never pass for a current one. For pages this already holds. `upToDate` looks up every listed row in `known.pages` and returns false when there is no entry, and a page that could not be read has none. So the set is refused for as long as the page is listed, and its file is tried again on each call. If the page is dropped from the list, the remaining entries are enough and the set may be handed out, which is right.

The summary is different. `upToDate` compares `summaryHash` only when it meets a row whose path equals `summaryPath`. Suppose the rows hold just `a.md`, the summary path is `SUMMARY.md`, and that file is neither listed nor readable. If I stored the returned set as it is, its `summaryPath` would be equal to the requested path and `a.md` would match, so the next call would accept the set. The empty `summary` would then be served even after the file had arrived, until something in the page list changed.

I therefore keep only the pages when the summary could not be read. `pagesOnly` makes a set that holds the page entries and leaves `summaryPath` empty, so the first comparison in `upToDate` refuses it for any call that asks for a summary. In the `SUMMARY.md` example the second call reads that one file and not `a.md`. A call that asks for no summary may accept the set, and that is correct too, because its empty `summary` is the right answer there. The set returned to the caller keeps its `summaryPath` as it does today, in case a caller looks at it.

I considered two other ways to mark the missing summary. A flag in `ServiceFacts` would be the most direct, but it changes a shared type for something that only the cache needs to know. Treating an empty `summaryHash` together with an empty `summary` as unread needs no flag, but it would also match an unlisted summary that was read and simply has no entries, and that one would then be read on every call. The extra copy of the page map is made only when the summary is missing, and it is much cheaper than reading the files.

Storing incomplete sets also makes the order of two simultaneous calls matter. Both build outside the lock, and one may find a file that the other just missed. If the incomplete result were stored last, it would push out the better one. So under the lock a complete set is always stored, as now, while an incomplete set is stored only if the entry is still the `known` pointer that the call started from. On a first call both are null, so the comparison covers that case as well. The comment that says the later set is kept has to change with this.

The summary code becomes `gatherSummary`, which returns whether the summary could be had, because `facts` now needs that answer to choose what to keep. Its conditions stay the same: the known summary is reused only when path and hash match and the hash is not empty, and otherwise the file is read up to `kMaxSummary`. `summaryHash` is still set only on success.

One small cost remains. When a page's hash changes and its new file is missing, the older entry is no longer kept. If the list then returns to the old hash, that page needs one read that today's code avoids. Carrying outdated entries along in a second set does not seem worth it for that case.

A test should count the paths passed to `read`. It should pin down that a second call with `b.md` missing reads only `b.md`, that `find` returns null for it until the file is there, and that no read follows once the set is complete. A second case should use an unlisted, unreadable summary and check that only the summary is retried and that its entries appear once the file can be read.

@@ -4,6 +4,9 @@
  * current; otherwise it builds a new one, copying unchanged entries and reading the rest through
  * the caller's function. Sets are shared as pointers to const and replaced whole, so a caller can
  * go on using one while another call stores its successor.
+ *
+ * A set that lacks a file which was not there to read is kept as well. It never counts as current
+ * while that file is asked for, so the next call tries the file again and takes over the rest.
  */
 #include "platform/reader/page_facts.hpp"
 
@@ -18,15 +21,43 @@
 // entry stays until the next rebuild leaves it out.
 bool upToDate(const ServiceFacts& known, const std::vector<PageRow>& rows,
               std::string_view summaryPath) {
+    // A set kept without its summary has an empty path here; see pagesOnly().
     if (known.summaryPath != summaryPath) return false;
     for (const auto& row : rows) {
         // A record without a hash cannot tell that its file changed.
         if (row.hash.empty()) return false;
+        // A page whose file was not there to read has no entry.
         auto at = known.pages.find(row.filePath);
         if (at == known.pages.end() || at->second.hash != row.hash) return false;
         if (row.filePath == summaryPath && known.summaryHash != row.hash) return false;
     }
     return true;
+}
+
+// Fills in the summary at fresh.summaryPath: from `known` while its listed hash is the same,
+// otherwise from the file. False when the file was not there to read.
+bool gatherSummary(ServiceFacts& fresh, const ServiceFacts* known,
+                   const std::vector<PageRow>& rows, const PageFactsCache::ReadFile& read) {
+    auto row = std::ranges::find(rows, fresh.summaryPath, &PageRow::filePath);
+    const std::string hash = row == rows.end() ? std::string() : row->hash;
+    if (known && known->summaryPath == fresh.summaryPath && known->summaryHash == hash &&
+        !hash.empty()) {
+        fresh.summary = known->summary;
+    } else if (auto text = read(fresh.summaryPath, kMaxSummary)) {
+        fresh.summary = ReadSummary(*text, fresh.summaryPath);
+    } else {
+        return false;
+    }
+    fresh.summaryHash = hash;
+    return true;
+}
+
+// What to keep of a set whose summary could not be read. The summary need not be among the listed
+// rows, so its hash alone would not show that it is missing; the empty path does.
+std::shared_ptr<const ServiceFacts> pagesOnly(const ServiceFacts& set) {
+    auto out = std::make_shared<ServiceFacts>();
+    out->pages = set.pages;
+    return out;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     if (known && upToDate(*known, rows, summaryPath)) return known;
 
     // Build the new set outside the lock, taking over what is still current;
-    // two requests doing this at once both read and the later one is kept.
+    // two requests doing this at once both read, and the end of this function settles whose set
+    // is kept.
     auto fresh = std::make_shared<ServiceFacts>();
     fresh->summaryPath = std::string(summaryPath);
     bool complete = true;  // every page's file was there to read
@@ -79,32 +111,25 @@
         // The block is all the navigation needs, and it is at the start.
         auto head = read(row.filePath, kMaxFrontMatter);
         // The page gets no entry, so find() returns null for it, and the others are still
-        // gathered.
+        // gathered. Without the entry the set is not current, so the file is tried again.
         if (!head) {
             complete = false;
             continue;
         }
         fresh->pages.emplace(row.filePath, ServiceFacts::Known{row.hash, FactsOf(*head)});
     }
-    if (!summaryPath.empty()) {
-        auto row = std::ranges::find(rows, summaryPath, &PageRow::filePath);
-        const std::string hash = row == rows.end() ? std::string() : row->hash;
-        if (known && known->summaryPath == summaryPath && known->summaryHash == hash &&
-            !hash.empty()) {
-            fresh->summaryHash = hash;
-            fresh->summary = known->summary;
-        } else if (auto text = read(summaryPath, kMaxSummary)) {
-            fresh->summaryHash = hash;
-            fresh->summary = ReadSummary(*text, summaryPath);
-        } else {
-            complete = false;
-        }
+    std::shared_ptr<const ServiceFacts> toKeep = fresh;
+    if (!summaryPath.empty() && !gatherSummary(*fresh, known.get(), rows, read)) {
+        complete = false;
+        toKeep = pagesOnly(*fresh);
     }
-    // An incomplete set serves this call only. The older kept set stays in place, and the next
-    // call can still take unchanged entries from it.
-    if (complete) {
+    // An incomplete set replaces the one it was built from, so that the next call reads only what
+    // is missing. It does not replace a set that another call has stored since, which may hold
+    // more.
+    {
         std::lock_guard lock(m_mutex);
-        m_services[serviceId] = fresh;
+        auto& kept = m_services[serviceId];
+        if (complete || kept == known) kept = toKeep;
     }
     return fresh;
 }
